The reward allocation test can pass without showing a single reward. It expects no allocations, an unchanged object count and no active icons at the end, and a feedback manager that silently does nothing meets all three. We want proof that a collection served from recycled copies really puts its label and its first icon on screen, and that finished labels leave play as the icons do. We also want a contrasting case without a pool, where a collection does allocate and its copies are gone afterwards. The existing checks must stay.

The test builds a small world, makes two overlapping collections as a warm-up and then repeats that pattern five times while it counts allocations. It finishes with three expectations: the allocation counter has not moved, `objectCount()` equals its earlier value, and `FindObjectsOfType<VisualFeedbackObjects>()` is empty. Each of these expects that nothing has changed or that nothing is left. None of them expects an effect to be present.

That makes the test blind to one plausible regression. Suppose `CreateFloatingTextFeedBack` and `CreateVisualFeedback` returned early because a template was rejected. The five rounds would then give an allocation difference of 0, the same object count and 0 active icons, so every expectation would hold although the player saw no reward. The failure message "every icon landed" would describe icons that never took off.

The missing evidence is an observation made while effects are in play. I cannot take it inside the counted rounds, because the type search returns a `std::vector` and may allocate, as the comment beside the comparison already warns. A separate test is the cleaner choice: the counted stretch stays free of searches, and the new test can search as often as it needs.

A second test needs the same scene, though, and the scene is made of locals in one test body. Copying about thirty lines of prefabs and wiring would let the two versions drift apart. I therefore turn those locals into members of a fixture named `RewardAllocationTest`, which keeps the suite name and the name of the existing test. The world is the first member, so it is constructed before everything that uses it and destroyed last, just as when it was the first local.

Most declarations work as default member initializers as they stand. The exceptions are `feedback` and `machine`, which are declared with `auto*`; a non-static member cannot use that, so they get their real types. The `[&]` lambdas then reach `labels`, `player` and the other members through `this`. Placing the player and running the first frame are statements, so they go into the constructor.

The pool stays out of the fixture, because one of the new cases needs a world without one. Each test that wants recycling creates the pool itself. This means the pool now appears after the feedback manager and after the first frame, where today it is created at the start. That should be harmless: `FeedbackManager` declares no member that holds a pool and no hook of its own that could look one up early, so it probably asks for the pool at each request.

The warm-up and the measured rounds have to use the same spacing, since collections closer together could need more copies at once. Today the sequence of a collection, 20 frames, a collection and 300 frames is written out twice, and only a comment keeps the two in step. I put it in one helper, `CollectTwice`, so they cannot diverge. The five rounds still make ten collections over 1600 frames, and the comparison with 0 is unchanged.

For the first new test I warm up with a pool and then make three single collections. Before each one, no label and no icon may be active. Straight after `Collect()`, and before any frame runs, exactly one label and one icon must be active. The number is requested directly, and `StartRoutine` runs the first step of the routine inside the call, so the first icon is requested there too. With the early-return fault described above, the label search gives 0 where 1 is expected, and the test fails in round 0.

I do not assert how many icons are in flight later in a collection. The second and third are requested about a tenth and two tenths of a second after the start, but how long each one flies depends on its speed, the distance and the frame-based climb. A number chosen there would pin down tuning values that this test has no interest in. The object count at the end must equal the one after the warm-up, which shows that the effects seen came from existing copies.

The second new test leaves the pool out. The feedback manager is documented to build a fresh copy in that case, which removes itself when done. Each of three collections must therefore raise the allocation counter by more than 0 and lift `objectCount()` above its resting value, and 300 frames later the count must be back at that value. I ask only for more than 0, because the exact number depends on string and vector internals. This is a useful control: it shows that the same collection is visible to the counter when copies are really built.

Sanitizer builds need some care. The existing test and the one without a pool rely on the counter, so both skip when `kCountsMalloc` is false. The test that looks at recycled effects uses no counter and runs in those builds as well, so they gain a check of the recycling path. In the skipped tests the fixture is already built when the skip is reached, which costs a little time but changes no result.

Finally, the measured test also expects no active label at the end, next to the existing expectation for icons. A label that stayed on screen would go unnoticed today, because only icons are searched for. The header says a label leaves play once it has risen `_maxUp`, which defaults to 1, and the 300 closing frames are five seconds, so this should hold comfortably. The rise itself is computed elsewhere, so its duration is the one assumption I would confirm when running the suite.

@@ -1,5 +1,6 @@
-// Rewards shown again and again allocate nothing once their copies exist. The feedback test
-// program's allocations are counted on the calling thread (tests/support/CountedMalloc.h).
+// Rewards shown again and again allocate nothing once their copies exist, and are still shown;
+// without a pool they are built afresh. The feedback test program's allocations are counted on
+// the calling thread (tests/support/CountedMalloc.h).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,11 +47,12 @@
     }
 };
 
-TEST(RewardAllocationTest, CollectionsAllocateNothingOnceTheirCopiesExist) {
-    if (!test::kCountsMalloc) GTEST_SKIP() << "a sanitizer's allocator replaces the counting one";
+// A machine that hands out collections, the player they fly to and the manager that shows them.
+// There is no pool until a test creates one.
+class RewardAllocationTest : public ::testing::Test {
+protected:
     // At this step 20 frames are a third of a second and 300 frames are five seconds.
     test::TestWorld w{1.f / 60.f};
-    w.Create("Pool")->AddComponent<PoolManager>();
     GameObject* labels = w.Create("Labels");
     Prefab text{"FloatingText", [](GameObject& root) {
                     Canvas* canvas = UiFactory::CreateWorldCanvas(root.scene(), "Label", Vec3::zero(), {300.f, 100.f},
@@ -66,7 +68,7 @@
                     });
                 }};
     Prefab model{"WoolIcon", [](GameObject& root) { root.AddComponent<VisualFeedbackObjects>(); }};
-    auto* feedback = w.Create("Feedback")->AddComponent<FeedbackManager>([&](FeedbackManager& m) {
+    FeedbackManager* feedback = w.Create("Feedback")->AddComponent<FeedbackManager>([&](FeedbackManager& m) {
         m._parentFloatingtext = &labels->transform();
         m._floatingTextPref = &text;
         // The same model fills each slot, so the icons share one template whichever slot the wool
@@ -75,19 +77,38 @@
         m._icons = {Image::CircleSprite(8), Image::CircleSprite(8), Image::CircleSprite(8)};
     });
     GameObject* player = w.Create("Player");
-    player->transform().SetPosition({5.f, 1.f, 5.f});
-    auto* machine = w.Create("Machine")->AddComponent<Collector>([&](Collector& c) {
+    Collector* machine = w.Create("Machine")->AddComponent<Collector>([&](Collector& c) {
         c.feedback = feedback;
         c.player = &player->transform();
     });
-    w.Step(1);
-    // Two collections overlapping, to make every copy the later ones need.
-    machine->Collect();
-    // By now the first collection has asked for its three icons, the last at about frame 12. The
-    // second starts on top of it, which sets the number of copies needed at once.
-    w.Step(20);
-    machine->Collect();
-    w.Step(300);
+
+    RewardAllocationTest() {
+        player->transform().SetPosition({5.f, 1.f, 5.f});
+        w.Step(1);
+    }
+
+    // Two collections overlapping, then time for both to finish.
+    void CollectTwice() {
+        machine->Collect();
+        // By now the first collection has asked for its three icons, the last at about frame 12.
+        // The second starts on top of it, which sets the number of copies needed at once.
+        w.Step(20);
+        machine->Collect();
+        w.Step(300);
+    }
+
+    // How many effects of type T are in play. The search may allocate.
+    template <class T>
+    std::size_t Shown() {
+        return w.scene().FindObjectsOfType<T>().size();
+    }
+};
+
+TEST_F(RewardAllocationTest, CollectionsAllocateNothingOnceTheirCopiesExist) {
+    if (!test::kCountsMalloc) GTEST_SKIP() << "a sanitizer's allocator replaces the counting one";
+    w.Create("Pool")->AddComponent<PoolManager>();
+    // Makes every copy the later collections need.
+    CollectTwice();
 
     // Checks the counter itself first: a counter that saw nothing would make the zero expected
     // below meaningless.
@@ -102,18 +123,47 @@
     const std::uint64_t before = test::ThreadAllocations();
     // Repeats the warm-up's spacing exactly. Collections closer together could need more copies at
     // once, and making those would allocate.
-    for (int round = 0; round < 5; ++round) {
-        machine->Collect();
-        w.Step(20);
-        machine->Collect();
-        w.Step(300);
-    }
+    for (int round = 0; round < 5; ++round) CollectTwice();
     // Compared before the type search below, whose returned list may allocate by itself.
     EXPECT_EQ(test::ThreadAllocations() - before, 0u);
     EXPECT_EQ(w.scene().objectCount(), objects);
     // The copies still exist, as the object count shows, so an empty result means they are
     // inactive and back in the pool.
-    EXPECT_EQ(w.scene().FindObjectsOfType<VisualFeedbackObjects>().size(), 0u) << "every icon landed";
+    EXPECT_EQ(Shown<VisualFeedbackObjects>(), 0u) << "every icon landed";
+    EXPECT_EQ(Shown<FloatingText>(), 0u) << "every label finished its rise";
+}
+
+// Showing nothing would allocate nothing too, so this looks at the effects while they are in play.
+TEST_F(RewardAllocationTest, RecycledCopiesAreShownAgain) {
+    w.Create("Pool")->AddComponent<PoolManager>();
+    CollectTwice();
+    const std::size_t objects = w.scene().objectCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Shown<FloatingText>(), 0u) << "before round " << round;
+        EXPECT_EQ(Shown<VisualFeedbackObjects>(), 0u) << "before round " << round;
+        machine->Collect();
+        // The label and the first icon are asked for inside the call, the other icons later.
+        EXPECT_EQ(Shown<FloatingText>(), 1u) << "in round " << round;
+        EXPECT_EQ(Shown<VisualFeedbackObjects>(), 1u) << "in round " << round;
+        w.Step(300);
+    }
+    EXPECT_EQ(w.scene().objectCount(), objects) << "no copy was added";
+}
+
+// The contrast to the pooled case: the same collections are seen by the counter when each one
+// builds its own copies.
+TEST_F(RewardAllocationTest, WithoutAPoolEachCollectionBuildsItsCopies) {
+    if (!test::kCountsMalloc) GTEST_SKIP() << "a sanitizer's allocator replaces the counting one";
+    CollectTwice();
+    const std::size_t objects = w.scene().objectCount();
+    for (int round = 0; round < 3; ++round) {
+        const std::uint64_t before = test::ThreadAllocations();
+        machine->Collect();
+        EXPECT_GT(test::ThreadAllocations() - before, 0u) << "in round " << round;
+        EXPECT_GT(w.scene().objectCount(), objects) << "in round " << round;
+        w.Step(300);
+        EXPECT_EQ(w.scene().objectCount(), objects) << "the copies of round " << round << " are gone";
+    }
 }
 
 }  // namespace
